The on-screen wallpaper tests check the end of an item only for a player that is told to do nothing there. Stopping at the end, the other documented behaviour, has no case. Add one showing that such a player reports the end once, has rate 0, keeps its position near the end and leaves its last picture standing, so that a regression shows up.

`ActionAtItemEnd` has two values. The existing end-of-item test covers `None`, where the player does nothing of its own and the observer's seek makes the clip run again. `Pause` is documented in the player interface as "stop there, rate 0", and it is also the initial value of the mpv player's action. A fault in that branch, such as a rate left at 1 or a jump back to the start, would pass the existing test because that test never selects `Pause`.

I add a separate test and leave the `None` test's checks alone. The two cases want opposite things from the observer: one has to seek, while the other must only count, since a seek would hide whether the player stops by itself. A loop over both actions would need a branch in the callback and another in the checks. The new test sets `Pause` explicitly although it is the mpv player's default, so it states what it tests and does not depend on that default. It also passes the current item as the object filter of `addObserver`, so its callback needs no comparison of its own.

Both tests want the same one-second `testsrc2` clip, which the existing test makes inline with `probe::makeClip`. I move that call into `shortClip()`, which keeps the path in a static. The name, source and length passed to `makeClip` stay the same, so the `None` test still plays the same kind of clip. A failed run still gives an empty path, and each of the two tests stops at its own `ASSERT_FALSE(clip.empty())`.

Timing needs some care. The notification may arrive before the player has finished stopping, so the test waits 0.5 seconds before it takes the first picture. It then waits another 1.5 seconds, which is longer than the clip. If the player wrongly started over at the end, a second end would fall within those 2 seconds, and `ends` would be at least 2 instead of 1. If it stopped but went back to the start, the position would be about 0 and fail the check for more than 0.5. The last frame of a 30 fps one-second clip lies at about 0.97, so a correct stop passes with room to spare. I keep that bound loose because the exact last reported time is a detail of mpv.

The picture needs its own checks, because a rate of 0 says nothing about the screen. `isOneColour` rejects a window that went blank, and a `difference` below 0.05 between the two grabs shows that the last frame stands still. The observer's key is the address of a local variable, so no check that returns early may stand between `addObserver` and `removeObserver`. That is why I use `EXPECT` checks there, even for the wait.

@@ -133,6 +133,13 @@
     return path;
 }
 
+// One second of a moving test pattern, short enough for a test to wait for its end. It is made once
+// per process, and an empty path again means that ffmpeg failed.
+std::string shortClip() {
+    static const std::string path = probe::makeClip("short.mp4", "testsrc2=s=320x240:r=30", 1);
+    return path;
+}
+
 class WallpaperTest : public ::testing::Test {};
 
 // The arithmetic between the program's values and mpv's.
@@ -373,8 +380,32 @@
     EXPECT_EQ(w.player->currentItem()->path(), clip);
 }
 
+TEST_F(WallpaperTest, APlayerThatPausesAtTheEndStopsOnTheLastPicture) {
+    const std::string clip = shortClip();
+    ASSERT_FALSE(clip.empty());
+    Wallpaper w(clip);
+    w.player->setActionAtItemEnd(ActionAtItemEnd::Pause);
+    int ends = 0;
+    // The observer only counts, so whatever happens at the end is the player's own doing. Only
+    // EXPECT checks stand before its removal, since ends is a local.
+    defaultCenter().addObserver(
+        &ends, kPlayerItemDidPlayToEndTimeNotification, [&](const Notification&) { ++ends; },
+        w.player->currentItem().get());
+    EXPECT_TRUE(probe::waitUntil([&] { return ends >= 1; }, 8));
+    probe::pump(0.5);
+    const QImage atEnd = probe::grab(0, 0, 1920, 1080);
+    // Longer than the clip, so a player that started over would reach a second end by now.
+    probe::pump(1.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(w.player->rate(), 0.0f);
+    EXPECT_GT(w.player->currentTime().value_or(0), 0.5) << "went back to the start";
+    EXPECT_FALSE(probe::isOneColour(atEnd)) << "the last picture is gone";
+    EXPECT_LT(probe::difference(atEnd, probe::grab(0, 0, 1920, 1080)), 0.05);
+    defaultCenter().removeObserver(&ends);
+}
+
 TEST_F(WallpaperTest, TheEndOfAnItemIsNotifiedAndASeekToZeroPlaysOn) {
-    const std::string clip = probe::makeClip("short.mp4", "testsrc2=s=320x240:r=30", 1);
+    const std::string clip = shortClip();
     ASSERT_FALSE(clip.empty());
     Wallpaper w(clip);
     // With None the player does nothing of its own at the end, so only the observer's seek can
